The NTT source says it runs four butterflies at a time with SSE2 wherever the compiler targets it, but an ordinary x86-64 build gets the scalar code unless VESK_NTT_SSE2 is already defined. The compiler's target should decide this, and builds targeting SSE4.1 should benefit from its signed multiply. Coefficients must stay bit-identical, and VESK_NTT_SCALAR_ONLY must still give scalar code in an ordinary build.

The comment at the top promises SSE2 in every x86-64 build, but the condition below it tests VESK_NTT_SSE2, the same macro that the block then defines. The block can therefore only restate a macro that already exists. When a compiler predefines __SSE2__ and the build passes no VESK macro, the condition is false, emmintrin.h is not included and the scalar butterflies are compiled. The new condition asks the compiler instead, through __SSE2__ or, for MSVC on x64, _M_X64. The same build then defines VESK_NTT_SSE2 as 1 and gets the vector code. A build that already passes VESK_NTT_SSE2 as 1 on x86-64 sees an identical redefinition, which is harmless.

Once the target decides, montmul4 is worth a second look. SSE2 has only the unsigned product pmuludq, so the function reassembles t from its even and odd halves and then applies corr_bz and corr_tq to repair the signs. SSE4.1 has pmuldq, the signed product of the even lanes, which makes all of that unnecessary. I select it with a nested check of __SSE4_1__, so baseline builds keep the present body. MSVC does not predefine that macro, so its x64 builds stay on the SSE2 form, which is still correct.

A small case shows the difference for the product of b and zeta. With b = -1 and zeta = 2, pmuludq multiplies 2^32 - 1 by 2 and gives 0x1FFFFFFFE, whose high half is 1. The correction subtracts zeta because b is negative, which gives -1. With pmuldq the product is -2 straight away, and its high half is already -1. The product of t and q behaves the same way, so the two forms agree in all 32 bits of each lane, not merely modulo q.

I keep the even and odd split and the Twiddle4 operands rather than computing t for four lanes with pmulld. The 64-bit products need the split anyway, and pmulld tends to be slower than pmuldq on many processors. pmuldq reads only the low 32 bits of each 64-bit lane, so t_even and t_odd can go into the second multiplication without masking. The final blend takes the odd lanes from d_odd, where the high halves already sit in place, and the even lanes from d_even shifted down by 32. The zeta_sign field is simply not read in this form, and keeping it avoids a second version of the struct and its constructors.

The comment above Twiddle4 describes only unsigned products, so it has to mention both forms. The tests already call Portable::ntt and Portable::invntt_tomont directly, so they will exercise whichever form the build selects. A useful check is to build for baseline x86-64, for SSE4.1 and with VESK_NTT_SCALAR_ONLY, and to require equal coefficients for the same inputs, including negative ones and values near the ends of (-q, q).

@@ -6,9 +6,14 @@
 // Four butterflies at a time with SSE2 wherever the compiler targets it (every x86-64 build), the
 // scalar butterflies elsewhere. VESK_NTT_SCALAR_ONLY selects the scalar code on any target: a test
 // builds this file so, to prove the fallback of other processors where CI has only x86-64.
-#if defined(VESK_NTT_SSE2) && !defined(VESK_NTT_SCALAR_ONLY)
+// Where the compiler targets SSE4.1 too, the vector products are its signed ones (montmul4).
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(VESK_NTT_SCALAR_ONLY)
 #define VESK_NTT_SSE2 1
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#define VESK_NTT_SSE41 1
+#include <smmintrin.h>
+#endif
 #endif
 
 #include "mldsa/engine/portable.h"
@@ -41,9 +46,10 @@
               montgomery_reduce(std::int64_t{-kQ + 1} * zetas[255]));
 
 #if defined(VESK_NTT_SSE2)
-// montmul on four lanes with the baseline x86-64 instructions (SSE2, which every x86-64
-// processor has): the 32 x 32 -> 64-bit products are unsigned (pmuludq, even lanes), so the
-// signed high halves are corrected by the usual terms (x < 0 ? y : 0) + (y < 0 ? x : 0). As in
+// montmul on four lanes. With the baseline x86-64 instructions (SSE2, which every x86-64
+// processor has) the 32 x 32 -> 64-bit products are unsigned (pmuludq, even lanes), so the
+// signed high halves are corrected by the usual terms (x < 0 ? y : 0) + (y < 0 ? x : 0); with
+// SSE4.1 the products are signed (pmuldq, even lanes) and need no correction. As in
 // montmul, r = high32(b zeta - t q) exactly, the low halves of the two products being equal.
 struct Twiddle4 {
   __m128i zeta, zeta_odd, zeta_qinv, zeta_qinv_odd;  // *_odd: the odd lanes in even position
@@ -58,6 +64,18 @@
   const __m128i zq = _mm_loadu_si128(reinterpret_cast<const __m128i *>(zeta_qinv));
   return {z, _mm_srli_epi64(z, 32), zq, _mm_srli_epi64(zq, 32), _mm_srai_epi32(z, 31)};
 }
+#if defined(VESK_NTT_SSE41)
+inline __m128i montmul4(__m128i b, const Twiddle4 &z) noexcept {
+  const __m128i q = _mm_set1_epi32(kQ);
+  const __m128i b_odd = _mm_srli_epi64(b, 32);
+  // Only the low halves of t_even and t_odd enter the products with q.
+  const __m128i t_even = _mm_mul_epi32(b, z.zeta_qinv);
+  const __m128i t_odd = _mm_mul_epi32(b_odd, z.zeta_qinv_odd);
+  const __m128i d_even = _mm_sub_epi64(_mm_mul_epi32(b, z.zeta), _mm_mul_epi32(t_even, q));
+  const __m128i d_odd = _mm_sub_epi64(_mm_mul_epi32(b_odd, z.zeta_odd), _mm_mul_epi32(t_odd, q));
+  return _mm_blend_epi16(_mm_srli_epi64(d_even, 32), d_odd, 0xCC);  // lanes 1 and 3 from d_odd
+}
+#else
 inline __m128i montmul4(__m128i b, const Twiddle4 &z) noexcept {
   const __m128i q = _mm_set1_epi32(kQ);
   const __m128i low = _mm_set_epi32(0, -1, 0, -1);
@@ -73,6 +91,7 @@
   const __m128i corr_tq = _mm_and_si128(_mm_srai_epi32(t, 31), q);
   return _mm_add_epi32(_mm_sub_epi32(high, corr_bz), corr_tq);
 }
+#endif
 inline __m128i load4(const std::int32_t *p) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
